A formula that contains an error value other than #DIV/0! is refused with #NAME? unless that value is the whole formula or an argument of a function evaluated during translation. So =IF(A1>5,NA(),A1) fails even when A1 is 3, and so do =1+#N/A, =(#REF!) and a defined name that stands for #REF!.

When operand values are available, such errors should behave as in Excel through signs, operators, parentheses, defined names, IF, IFERROR, AND, OR, NOT, MOD, ABS, ISBLANK, SUM and PRODUCT. Without operand values, operators and IF should go on refusing them.

The engine has a form for only one error value, #DIV/0!, which the parser writes as (1/0). Any other error gives a Node with a code and an empty text, and m_unreadErrors counts it. At the end, ParseAll accepts a count above zero only when the final node is itself such an error. Everything else throws, and the caller gets #NAME?, although Excel has a well-defined answer.

The formula that matters most is the ordinary =IF(A1>5,NA(),A1). NA() returns a node without text and raises the count, and Joined then produces "(A1>5),,A1" for the arguments. ParseAll sees a count of 1 and a final node that is no error, so it fails. This happens whatever A1 holds, so a cell with 3 gives #NAME? instead of 3.

Operators have the same problem. For =1+#N/A, Binary builds "(1+)", and ParseAll exists partly to stop that text. Excel gives #N/A here. Parentheses are worse than they look: =(#N/A) turns the empty text into "()", so the test for an empty text no longer recognises the error, and the formula is refused. DefinedName adds parentheses in the same way, so a name that stands for #REF! fails even when it is the entire formula.

The count is the wrong tool for this, because it records that an error occurred somewhere but not what became of it. Evaluated has to lower it, DefinedName has to raise it again, and Literal raises it for results. I prefer to make the node carry the whole state: a code without text is an unread error, tested by IsUnread. Each operation that would use the text must then decide at once what the error becomes. That removes the counter, and it also means that an incomplete text such as "(1+)" is no longer built or handed to m_values.

For operators the rule is that the first operand that is an error gives the result. If the written error is on the left, nothing has to be evaluated. If it is on the right, the left operand can still be an error at run time, because A1 in =A1+#N/A may hold #DIV/0!. FirstError therefore goes through the operands in order and asks m_values for those in front of the written error. With A1 holding 4 the result is 2042, the code of #N/A; with #DIV/0! in A1 it is 2007.

Asking m_values during translation is not a new dependency, since Evaluated already does so for its arguments. The engine passes the callback to Translate, but it is optional and a test calls Translate without it. In that case FirstError refuses the formula with the present message, even for =#N/A+1, where no value would be needed. I want a single rule there, so that whether a formula is accepted does not depend on which side the error is written.

IF needs more than propagation, because an error in the branch that is not taken must have no effect. PickedBranch evaluates the condition and keeps one branch. For =IF(A1>5,NA(),A1) with 7 in A1 it returns the #N/A node, so the translation has the error 2042 and no text. With 3 in A1 the text becomes "IF((1=1),A1,0)". I keep an IF around the chosen operand rather than returning it bare, because a bare A1 would carry its reference flag and make the whole formula look like a reference alone.

The condition has a few cases of its own. An error in the condition is the result. A blank cell yields no value from the callback and counts as FALSE. A text is accepted only as TRUE or FALSE in any case and otherwise gives #VALUE!. When IF has two arguments, the missing third one is FALSE with a Boolean result, as the translator already treats it, so =IF(A1>5,#N/A) with 3 in A1 still reports a logical value.

IFERROR belongs here because it is how workbooks deal with these very errors. With an unread first argument it gives the second. With an unread second argument the first must be evaluated, and only an error there selects the second. An IFERROR without any unread error among its arguments never enters this code and goes on as it does now.

AND, OR, SUM and PRODUCT accept whole ranges, so for them every filled cell in front of the written error is examined. For an operator, NOT, MOD, ABS or a condition, a range of several cells has no single value that I can determine here, so the formula is still refused instead of guessing. This needs the extent of a reference, and FirstCell already contains the parsing for it, so I move that part into RangeOf and let both use it.

For other functions that go to the engine by name I do not assume that errors propagate, because COUNT and COUNTA, for example, do not propagate them. Joined refuses an unread argument with the same message as before. WithUnread returns nothing for a wrong number of arguments, so the normal path in Function goes on to report it. It also steps aside for functions that CFormulaFunctions handles, since Evaluated already passes the error code to them. ISBLANK needs no special case: an error is not a reference, so the answer is FALSE, and it is no longer rejected by a count at the end.

Three places build an error node by hand: the literal, NA() and Literal. They share ErrorNode now, which gives #DIV/0! its text. An error code of 0, which ErrorCodeOf uses for an unknown error, would produce a node with neither code nor text, and IsUnread would miss it. The counter catches that case today, so ErrorNode must refuse it explicitly.

One visible side effect concerns formulas that are wrong twice. "(1+#N/A" without a callback now stops at the operator and names the error value in why, whereas the missing parenthesis is found first today. The error code is the same in both cases, and why serves only the trace, so I accept that. With a callback the parser gets past the operator and still reports the missing parenthesis.

Tests should pin down =IF(A1>5,NA(),A1) with 7, 3 and an error in A1, and =A1+#N/A with a number and with #DIV/0! in A1. They should also cover =(#N/A) and a name for #REF!, alone and within a sum, and =IFERROR(NA(),0). A last group should call Translate without the callback and check that =1+#N/A and =#N/A+1 are still refused, while a lone #N/A keeps its code and an empty why.

@@ -87,14 +87,23 @@
     SkipBlanks();
     // One expression must use up the whole text: "1 2" stops after the 1 and fails at the 2.
     if (m_at < m_text.size()) Fail("unexpected '" + Utf8(m_text.substr(m_at, 1)) + "'");
-    // "#N/A" alone passes with its code. "1+#N/A" must fail here, as its text would be "(1+)",
-    // which the engine cannot read.
-    if (m_unreadErrors > 0 && !(node.error && node.text.empty())) Fail("an error value other than #DIV/0! inside a formula");
+    // An error the engine cannot read comes out with its code and no text. No other text holds a
+    // gap where such an error stood: each operation has dealt with it or failed.
     return node;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& why) const { throw ParseError{why}; }
+  [[noreturn]] void FailUnread() const { Fail("an error value other than #DIV/0! inside a formula"); }
+
+  // An error value that has no form for the engine. Its text must stay empty, as that marks it, and
+  // whatever builds a text from operands has to test for it first.
+  static bool IsUnread(const Node& node) { return node.error != 0 && node.text.empty(); }
+  static bool HasUnread(const std::vector<Node>& nodes) {
+    for (const Node& node : nodes)
+      if (IsUnread(node)) return true;
+    return false;
+  }
 
   void SkipBlanks() {
     while (m_at < m_text.size() && (m_text[m_at] == u' ' || m_text[m_at] == u'\n' || m_text[m_at] == u'\r' || m_text[m_at] == u'\t'))
@@ -115,7 +124,8 @@
 
   // The parentheses around each result fix the order of evaluation, whatever precedence the engine
   // has: 1+2*3 becomes (1+(2*3)).
-  static Node Binary(const Node& left, const std::string& op, const Node& right, Result result) {
+  Node Binary(const Node& left, const std::string& op, const Node& right, Result result) {
+    if (IsUnread(left) || IsUnread(right)) return FirstError({left, right});
     Node node;
     node.text = "(" + left.text + op + right.text + ")";
     node.result = result;
@@ -136,7 +146,8 @@
       if (op.empty()) return left;
       Node right = Concat();
       // The engine does not take an empty cell as equal to "": compare the length.
-      if ((op == "=" || op == "<>") && (left.emptyString || right.emptyString)) {
+      // An error value compared with "" is left to Binary.
+      if ((op == "=" || op == "<>") && (left.emptyString || right.emptyString) && !IsUnread(left) && !IsUnread(right)) {
         const Node& other = left.emptyString ? right : left;
         // A1="" becomes (LEN(A1)=0) and A1<>"" becomes (LEN(A1)>0).
         left = Node{"(LEN(" + other.text + ")" + (op == "=" ? "=0)" : ">0)"), Result::Boolean};
@@ -195,7 +206,11 @@
   Node SignedOperand() {
     // Signs recurse through Unary, so "--1" gives (-(-1)). "%" is taken after the operand and
     // before the sign applies: -5% gives (-(5/100)).
-    if (Take(u"-")) return Node{"(-" + Unary().text + ")"};
+    if (Take(u"-")) {
+      Node operand = Unary();
+      if (IsUnread(operand)) return FirstError({operand});
+      return Node{"(-" + operand.text + ")"};
+    }
     if (Take(u"+")) {
       Node operand = Unary();
       // A plus adds no text but makes a value of its operand, so "=+A1" is not reported as a
@@ -204,7 +219,7 @@
       return operand;
     }
     Node node = Primary();
-    while (Take(u"%")) node = Node{"(" + node.text + "/100)"};
+    while (Take(u"%")) node = IsUnread(node) ? FirstError({node}) : Node{"(" + node.text + "/100)"};
     return node;
   }
 
@@ -215,7 +230,7 @@
       ++m_at;
       Node inner = Comparison();
       if (!Take(u")")) Fail("a ')' is missing");
-      inner.text = "(" + inner.text + ")";
+      if (!IsUnread(inner)) inner.text = "(" + inner.text + ")";
       return inner;
     }
     if (c == u'"') return StringLiteral();
@@ -316,15 +331,20 @@
       // which equals none of them.
       if (Upper(m_text.substr(m_at, candidate.size())) != candidate) continue;
       m_at += candidate.size();
-      Node node;
-      node.error = ErrorCodeOf(candidate);
-      // Division by zero is the one error the engine's own operators give alike; the
-      // others are read only as the whole formula.
-      if (node.error == xlErrDiv0) node.text = "(1/0)";
-      else ++m_unreadErrors;
-      return node;
+      return ErrorNode(ErrorCodeOf(candidate));
     }
     Fail("unknown error value");
+  }
+
+  // Division by zero is the one error the engine's own operators give alike; the others have no
+  // text, and the operations they meet are worked out here.
+  Node ErrorNode(int32_t code) const {
+    // An unknown error would have neither a code nor a text, and IsUnread would miss it.
+    if (code == 0) FailUnread();
+    Node node;
+    node.error = code;
+    if (code == xlErrDiv0) node.text = "(1/0)";
+    return node;
   }
 
   // Returns the bare name, with doubled apostrophes made single, and leaves m_at after the "!".
@@ -437,12 +457,9 @@
     Node node = inner.ParseAll();
     // A name whose formula calls ROWS makes the outer formula need whole ranges too.
     m_wholeRanges = m_wholeRanges || inner.WholeRanges();
-    // The inner parser lets a lone error pass, and its own count ends with it, so the error is
-    // counted again for this formula.
-    if (node.error && node.text.empty()) ++m_unreadErrors;
     // A reference stays bare and keeps its flag, so ROW, ISBLANK and Translate treat the name like
-    // the reference itself.
-    if (!node.reference) node.text = "(" + node.text + ")";
+    // the reference itself. An error the engine cannot read stays without a text.
+    if (!node.reference && !IsUnread(node)) node.text = "(" + node.text + ")";
     return node;
   }
 
@@ -458,27 +475,113 @@
     }
   }
 
-  static std::string Joined(const std::vector<Node>& args) {
+  // The arguments of a call that goes to the engine. What an error value does there depends on the
+  // function (COUNT skips it, COUNTA counts it), so one without a text is refused.
+  std::string Joined(const std::vector<Node>& args) const {
+    if (HasUnread(args)) FailUnread();
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i].text;
     return text;
   }
 
+  // The cells of a reference, without its sheet; nothing for any other node.
+  static std::optional<RangeRef> RangeOf(const Node& node) {
+    if (!node.reference) return std::nullopt;
+    std::u16string_view text = node.referenceText;
+    // The last "!" is the one that ends the sheet, as a quoted sheet name may hold another.
+    if (size_t bang = text.rfind(u'!'); bang != std::u16string_view::npos) text.remove_prefix(bang + 1);
+    return CAddress::ParseRange(text);
+  }
+
   // The first cell of a reference argument of ROW or COLUMN.
   CellRef FirstCell(const Node& arg, const std::string& function) {
-    if (!arg.reference) Fail(function + " needs a reference");
-    std::u16string_view text = arg.referenceText;
-    // The last "!" is the one that ends the sheet, as a quoted sheet name may hold another.
-    if (size_t bang = text.rfind(u'!'); bang != std::u16string_view::npos) text.remove_prefix(bang + 1);
-    std::optional<RangeRef> range = CAddress::ParseRange(text);
+    std::optional<RangeRef> range = RangeOf(arg);
     if (!range) Fail(function + " needs a reference");
     return range->first;
+  }
+
+  // The values of an operand that stands beside an error value; none for a blank cell. Unless the
+  // operation takes ranges, one of several cells has no single value and is refused.
+  std::vector<CCellValue> OperandValues(const Node& operand, bool ranges) {
+    if (!m_values) FailUnread();
+    if (operand.reference && !ranges) {
+      std::optional<RangeRef> range = RangeOf(operand);
+      if (!range || !(range->first == range->last)) FailUnread();
+    }
+    return m_values(operand.text, operand.reference, operand.result);
+  }
+
+  // The result of an operation with an error value the engine cannot read among its operands: the
+  // first error in the order written. Operands before that value are evaluated, since a cell can
+  // hold an error too: A1+#N/A gives #DIV/0! when A1 does.
+  Node FirstError(const std::vector<Node>& operands, bool ranges = false) {
+    // Without the callback the formula is refused, whichever side the error value is on.
+    if (!m_values) FailUnread();
+    for (const Node& operand : operands) {
+      if (operand.error) return operand;
+      for (const CCellValue& value : OperandValues(operand, ranges))
+        if (value.type == CCellValue::Type::Error) return Literal(value);
+    }
+    FailUnread();
+  }
+
+  // The one argument that IF or IFERROR comes to. It stays inside an IF, so that a reference gives
+  // its value and does not pass for a formula that is a reference alone.
+  static Node Picked(const Node& arg) {
+    if (IsUnread(arg)) return arg;
+    return Node{"IF((1=1)," + arg.text + ",0)", arg.result};
+  }
+
+  // IF with an error value the engine cannot read: the condition is evaluated here, so that the
+  // error counts only in the branch taken.
+  Node PickedBranch(const std::vector<Node>& args) {
+    if (args[0].error) return FirstError({args[0]});
+    std::vector<CCellValue> values = OperandValues(args[0], false);
+    CCellValue condition = values.empty() ? CCellValue{} : values.front();
+    if (condition.type == CCellValue::Type::Error) return Literal(condition);
+    bool holds = condition.number != 0;
+    if (condition.type == CCellValue::Type::String) {
+      // The only texts that serve as a condition are TRUE and FALSE.
+      std::u16string text = Upper(condition.text);
+      if (text != u"TRUE" && text != u"FALSE") return ErrorNode(xlErrValue);
+      holds = text == u"TRUE";
+    }
+    if (holds) return Picked(args[1]);
+    return Picked(args.size() == 3 ? args[2] : Node{"(1=0)", Result::Boolean});
+  }
+
+  // IFERROR with an error value the engine cannot read as either argument.
+  Node ErrorReplaced(const std::vector<Node>& args) {
+    if (!m_values) FailUnread();
+    bool failed = args[0].error != 0;
+    if (!failed)
+      for (const CCellValue& value : OperandValues(args[0], false))
+        failed = failed || value.type == CCellValue::Type::Error;
+    return Picked(args[failed ? 1 : 0]);
+  }
+
+  // The result of a call with an error value the engine cannot read among its arguments. Nothing
+  // when Function is to go on: it reports a wrong number of arguments, and some functions take the
+  // error value themselves.
+  std::optional<Node> WithUnread(const std::u16string& name, const std::vector<Node>& args) {
+    const size_t count = args.size();
+    if ((name == u"AND" || name == u"OR") && count <= 255) return FirstError(args, true);
+    if ((name == u"NOT" || name == u"ABS") && count == 1) return FirstError(args);
+    if (name == u"MOD" && count == 2) return FirstError(args);
+    if (name == u"IF" && (count == 2 || count == 3)) return PickedBranch(args);
+    size_t minArgs = 0, maxArgs = 0;
+    if (m_values && CFormulaFunctions::Handles(name, minArgs, maxArgs)) return std::nullopt;
+    if (name == u"SUM" || name == u"PRODUCT") return FirstError(args, true);
+    if (name == u"IFERROR" && count == 2) return ErrorReplaced(args);
+    return std::nullopt;
   }
 
   // Functions rewritten as plain operators come first, then those evaluated through the callback;
   // what is left goes to the engine by name.
   Node Function(const std::u16string& name) {
     std::vector<Node> args = Arguments();
+    if (HasUnread(args))
+      if (std::optional<Node> node = WithUnread(name, args)) return *node;
     auto count = [&](size_t low, size_t high) {
       if (args.size() < low || args.size() > high) Fail(Utf8(name) + " has the wrong number of arguments");
     };
@@ -539,12 +642,8 @@
     }
     if (name == u"NA") {
       count(0, 0);
-      // Counted like a written #N/A, so it is accepted as the whole formula or as an argument of
-      // Evaluated.
-      ++m_unreadErrors;
-      Node node;
-      node.error = xlErrNA;
-      return node;
+      // The same node as for a written #N/A.
+      return ErrorNode(xlErrNA);
     }
     // The engine's own WAIT (no function of Excel's) sleeps a second at each call: a
     // workbook's formulas could stall every evaluation.
@@ -568,16 +667,15 @@
       CFunctionArgument value;
       value.reference = arg.reference;
       // #DIV/0! does not come this way: it has a text and is evaluated through m_values as (1/0).
-      if (arg.error && arg.text.empty()) {
+      if (IsUnread(arg)) {
         // An error value the engine cannot read is taken here, not left for it.
-        --m_unreadErrors;
         value.values.push_back(CCellValue{CCellValue::Type::Error, static_cast<double>(arg.error), {}});
       } else {
         value.values = m_values(arg.text, arg.reference, arg.result);
       }
       values.push_back(std::move(value));
     }
-    // The result may itself be an error, which Literal then counts afresh.
+    // The result may itself be an error, which Literal turns into an error node.
     return Literal(CFormulaFunctions::Call(name, values));
   }
 
@@ -591,13 +689,7 @@
         node.emptyString = value.text.empty();
         return node;
       }
-      case CCellValue::Type::Error: {
-        Node node;
-        node.error = static_cast<int32_t>(value.number);
-        if (node.error == xlErrDiv0) node.text = "(1/0)";
-        else ++m_unreadErrors;
-        return node;
-      }
+      case CCellValue::Type::Error: return ErrorNode(static_cast<int32_t>(value.number));
       // A formula whose result is an empty cell shows 0 in Excel.
       case CCellValue::Type::Empty: return Node{"0"};
       default:
@@ -623,7 +715,6 @@
   const CFormulaTranslator::ValuesOf& m_values;
   int m_depth;
   int m_nesting;
-  int m_unreadErrors = 0;  // error values other than #DIV/0! that the engine would get
   bool m_wholeRanges = false;
 };
 
@@ -638,7 +729,7 @@
   try {
     Parser parser(formula, base, names, values, 0);
     Node node = parser.ParseAll();
-    // The engine is not needed for a lone error: text stays empty, and so does why, which tells
+    // The engine is not needed for an error result: text stays empty, and so does why, which tells
     // this case from a formula that could not be read. #DIV/0! goes on below with its text.
     if (node.error && node.text.empty()) {
       translation.error = node.error;
